When an HDL file is opened through a symbolic link, its retained Designer data is looked for only beside the link. An archive that lies beside the file the link resolves to is silently ignored: the record has neither the data nor a warning. Such an opening should also find the archive beside the resolved file, with data beside the chosen path still taking precedence. If the archive beside the resolved file is unusable, the file should still open, and the warning should say where that archive is. Existing warning texts and the results of read_retained_data should stay as they are.

open_file_record fills the Designer fields of the record by calling read_retained_data with path, which is the path exactly as the user chose it. read_retained_data passes that string to archive_path, runs stat on the result, and returns an empty RetainedData when errno is ENOENT. So the archive is looked for in one place only, next to the name that was opened.

That is enough when the name is the file itself. It is not enough when the name is a symbolic link in another folder. stat follows links, but here it is given the archive's name, which is built from the link's own folder and name. The link of the HDL file therefore plays no part in the lookup. An archive that was saved beside the real file stays where it is, and this code never tries its path.

Take "/work/top.v" as a link to "/src/cpu.v", with a valid archive beside "/src/cpu.v" and none beside the link. Today the archive's suffix is appended to "/work/top.v", stat fails with ENOENT, and the result is an empty RetainedData. The record then has no archive and no warning. This is the same result as for a file that never had Designer data, so the user gets no hint that something was missed.

open_file_record already has the resolved path in canonical, so the second place to look costs no further resolution. I want the lookup to try the chosen path first and the resolved path only when no archive exists beside the chosen one. With the same example, the first stat still gives ENOENT, the second attempt uses the archive name built from "/src/cpu.v", and the record gets that archive's value.

The order matters for compatibility. If an archive already lies beside the link, today's code uses it, and it should keep winning. Looking beside the resolved file first would replace that data with other data in any setup where both archives exist. I also stop at the first archive that exists, even if it is unusable. A broken archive beside the chosen path gives a warning today, and quietly replacing it with another archive would hide that problem.

To make this decision, the caller must be able to tell a missing archive from one that produced a warning or a value. An empty RetainedData would do for that, but only by checking that both of its fields are unset, which is an indirect test. I prefer a helper, read_archive, that takes the archive's path and returns std::optional<RetainedData>, with std::nullopt for ENOENT alone. The size check, the bounded read, the parsing and the validation move into it with their order and sentences unchanged.

I considered putting the second lookup inside read_retained_data itself. It receives only a path, so it would have to resolve the path again, and it would need a rule for a path that cannot be resolved. It is also declared in the header as reading the data beside an HDL file, and its callers may depend on exactly that. So it keeps its meaning: it asks read_archive about one place and turns a missing archive into an empty RetainedData. The two-step lookup goes into read_opened_data, which only open_file_record uses.

A warning needs more information when it concerns the second place. The usual text is kRetainedWarning followed by the reason. For a user who opened "/work/top.v", "its retained Designer data" suggests a file in "/work", where there is none. So for the resolved place I put the archive's path and a colon between the prefix and the reason. For the chosen place the inserted text is empty, which keeps each existing warning the same byte for byte.

As an example, suppose the archive beside "/src/cpu.v" is larger than kRetainedDataLimit. Today, opening the link gives no warning at all. Afterwards, the warning starts with "HDL is open, but its retained Designer data could not be read: ", continues with the archive's path under "/src", and ends with "The retained Designer file exceeds the import size limit." Opening "/src/cpu.v" directly still gives the same sentence without the path.

A Linux path may hold bytes that are not valid UTF-8, while the warning is text that goes to the page. I therefore pass the path through lossy_utf8 before it enters the warning, as is probably done for the file name already. The replacement applies only to the displayed text. stat and read_bounded receive the original bytes, because a path containing U+FFFD would name a different file.

The resolved path often differs from the chosen one without the file being a link. A relative "cpu.v" resolves to an absolute path, and so does a path that passes through a linked folder. In those cases the second name normally leads to the same missing archive, so the result is empty again at the cost of one more stat. I skip the second lookup only when the two strings are equal. Comparing folders by device and inode would save that single call in a few more cases, which does not justify the extra code.

The rule for errors stays the same in both places: ENOENT is the ordinary silent case, and any other stat failure becomes a warning. This means that an opening through a link can now show a warning where it showed none, for example when the archive beside the resolved file is damaged. The same archive already produces a warning when the real file is opened directly, so the two ways of opening now agree. In neither place does an archive problem make the opening itself fail.

The callers in file_commands.cpp and import_commands.cpp pass the same arguments to open_file_record as before and get the same record type. The name shown to the user still comes from the chosen path. The second lookup runs before the block that registers the record, so the possible extra reading happens in the same phase as the present reading. The comment at the top of the file has to mention the second place, because it currently says only "beside the file".

Tests should create a real file and a link to it in separate temporary folders. With a valid archive only beside the real file, opening the link should give the archive and no warning. With valid but different archives in both places, the one beside the link should be returned. With a damaged archive only beside the real file, the warning should contain that archive's path, while a damaged one beside the link should keep the present text. Finally, read_retained_data called on the link should still return an empty result when the only archive is beside the real file.

@@ -1,5 +1,5 @@
 // Registering files in the open-files table: canonical path, document key, id, name and the
-// retained Designer data beside the file.
+// retained Designer data beside the file, or beside the file that a link resolves to.
 #include "desktop/files/open_files.hpp"
 
 #include <stdlib.h>
@@ -19,6 +19,8 @@
 
 namespace json = hdl_engine::json;
 
+// Stands before the reason in every warning. For an archive found beside the resolved file, the
+// archive's path comes between the two, because the user did not choose that folder.
 constexpr const char* kRetainedWarning = "HDL is open, but its retained Designer data could not be read: ";
 
 // The length of the longest start of `bytes` that begins a valid UTF-8 sequence, and whether
@@ -47,7 +49,8 @@
   return {i, i == length};
 }
 
-// Each maximal invalid part becomes one U+FFFD, as the Unicode standard recommends.
+// Each maximal invalid part becomes one U+FFFD, as the Unicode standard recommends. This is for
+// names and paths shown on the page; a file is always reached by its unchanged bytes.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -71,6 +74,46 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// The Designer data in the archive file at `path`, or none when there is no such file. Nothing
+// here fails the opening of the HDL file: each problem becomes a warning in the record, and the
+// archive is then left out. `place` stands before the reason in a warning: it is empty, or it
+// names the archive and ends in ": ".
+std::optional<RetainedData> read_archive(const std::string& path, const std::string& place) {
+  const auto warn = [&place](const std::string& why) {
+    return RetainedData{std::nullopt, kRetainedWarning + place + why};
+  };
+  // The size comes from the metadata, so that an oversized file is never read.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing file is the ordinary case without a warning; other errors, such as a denied
+    // permission, are reported.
+    if (errno == ENOENT) return std::nullopt;
+    return warn(hdl_app::os_error_text(errno));
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > kRetainedDataLimit)
+    return warn("The retained Designer file exceeds the import size limit.");
+  // Bounded again, because the file may have grown since its size was taken.
+  auto bytes = hdl_app::read_bounded(path, kRetainedDataLimit);
+  if (!bytes.ok()) return warn(bytes.error());
+  auto archive = hdl_app::designer::copy::Archive::from_text(bytes.value());
+  if (!archive.ok()) return warn("The retained Designer file could not be read: " + archive.error());
+  if (auto invalid = archive.value().validate()) return warn(*invalid);
+  return RetainedData{archive.value().to_value(), std::nullopt};
+}
+
+// The Designer data for a file opened as `chosen` that resolves to `canonical`. An archive beside
+// the chosen path wins, even an unusable one: its warning must not be hidden by other data.
+RetainedData read_opened_data(const std::string& chosen, const std::string& canonical) {
+  auto beside_chosen = read_archive(hdl_app::designer::copy::archive_path(chosen), "");
+  if (beside_chosen) return std::move(*beside_chosen);
+  if (canonical == chosen) return {};
+  // For a link "/work/top.v" to "/src/cpu.v" this is the archive in "/src". A relative path that
+  // is no link leads to the same missing archive again, which costs one more stat.
+  const std::string path = hdl_app::designer::copy::archive_path(canonical);
+  auto beside_resolved = read_archive(path, lossy_utf8(path) + ": ");
+  return beside_resolved ? std::move(*beside_resolved) : RetainedData{};
 }
 
 }  // namespace
@@ -114,28 +157,11 @@
   return lossy_utf8(name);
 }
 
-// Nothing here fails the opening of the HDL file: each problem becomes a warning in the record,
-// and the archive is then left out.
+// Looks only beside the path given, even when that path is a link; open_file_record also looks
+// beside the resolved file.
 RetainedData read_retained_data(const std::string& hdl_path) {
-  const std::string path = hdl_app::designer::copy::archive_path(hdl_path);
-  const auto warn = [](std::string why) { return RetainedData{std::nullopt, kRetainedWarning + why}; };
-  // The size comes from the metadata, so that an oversized file is never read.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Only a missing file is the ordinary case without a warning; other errors, such as a denied
-    // permission, are reported.
-    if (errno == ENOENT) return {};
-    return warn(hdl_app::os_error_text(errno));
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > kRetainedDataLimit)
-    return warn("The retained Designer file exceeds the import size limit.");
-  // Bounded again, because the file may have grown since its size was taken.
-  auto bytes = hdl_app::read_bounded(path, kRetainedDataLimit);
-  if (!bytes.ok()) return warn(bytes.error());
-  auto archive = hdl_app::designer::copy::Archive::from_text(bytes.value());
-  if (!archive.ok()) return warn("The retained Designer file could not be read: " + archive.error());
-  if (auto invalid = archive.value().validate()) return warn(*invalid);
-  return RetainedData{archive.value().to_value(), std::nullopt};
+  auto retained = read_archive(hdl_app::designer::copy::archive_path(hdl_path), "");
+  return retained ? std::move(*retained) : RetainedData{};
 }
 
 hdl_engine::Result<OpenedFile> open_file_record(OpenFiles& table, const std::string& path, std::string text) {
@@ -150,7 +176,8 @@
   auto name = file_name(path);
   if (!name) return hdl_engine::Error{"Expected a file name."};
   record.name = std::move(*name);
-  RetainedData retained = read_retained_data(path);
+  // The archive may lie beside the link that was chosen or beside the file it resolves to.
+  RetainedData retained = read_opened_data(path, *canonical);
   record.designer_archive = std::move(retained.archive);
   record.designer_warning = std::move(retained.warning);
   {
